The file layer tests are meant to pin what each failure costs, but several of them check only part of it. Some never look at the pause or the recorded error code, and the directory test compares just the first of two reports. No test lets another process release its lock while retries are still running, which is why retries exist at all. Please check the reports, pauses and recorded failure together for the refused opens, creates, reads and seeks, cover retries that finally succeed, and pin the exact edges of a locked region.

The opening comment of this test file says that a call is judged by its return value, by its report lines and by the milliseconds it sleeps. The tests follow that unevenly. Each one picks the assertions that mattered to its author, so a failure can be pinned in full in one place and only half pinned in the next.

The gaps are easy to list. The write-only read of C:\LOG.TXT checks its one report but neither the pause nor the code. Creating C:\SHARED.DAT over a holder checks the line but not the 3000 ms after it. Opening the directory C:\GEN expects two lines and compares only the first. The two refused seeks check their lines and a position of -1, but no time. The missing-directory test reads errorCode(), yet not lastFailure() or the reported mark.

The recorded failure matters because callers see two different codes. The header describes errorCode() as the code of the last reported error and lastFailure() as the code of the last failed call, reported or not. The missing-file test checks lastFailure() and the mark, but it never looks at errorCode(). If a quiet failure overwrote the reported code, nothing in these assertions would notice.

The larger hole is in the retries. The shared-file test holds its lock for all three attempts and expects -1. The region test calls Release() only after the refused read has already returned. Both pin the retries that run out, and neither pins a retry that works, although waiting for another process to let go is the purpose of the loop.

I want one place that compares the cost, so I use a small class, FailureWatch, that holds references to the layer, the recording text and the manual clock. Restart() clears the lines and notes the slept time. ExpectCost() compares the whole vector of lines with the same line repeated count times and expects count * 3000 ms. ExpectReports() also checks errorCode(), lastFailure() and the reported mark, while ExpectQuietFailure() checks the silent counterpart.

The obvious alternative is to put these checks into a fixture derived from DosFileTest. I decide against it because googletest requires one fixture class for each suite name. DosFileTest comes from a shared support header, so other test sources probably use the same suite name, and a second class behind it could fail at run time. A helper object leaves every TEST_F line as it is.

A helper has one drawback: a failed expectation shows the helper's line number instead of the test's. For that reason each check takes a short step name and passes it to SCOPED_TRACE, so that a message says whether the open or the creat went wrong. The pause stays a literal 3000 and does not use FileLayer::kReportPauseMs, since a test that borrows the constant would accept any change to it.

To release a lock in the middle of a call I need a hook that runs between attempts. Threads or real sleeping would make the test depend on timing. The debug text already receives one line for each refusal, so ReleasingText forwards the line to the RecordingText and calls holder.Release() when the chosen number of lines has arrived. Release() waits for the holding process to end, so the lock is gone before the layer tries again.

Take the open as an example. Today, with a count of 3 and a lock that stays, the test sees three reports, 9000 ms and -1. In the new case the count is 5 and the lock goes with the second report. The third attempt must then return a usable handle after two reports and 6000 ms, and reading nine bytes must give "node data". A layer that kept waiting through all five attempts, or gave up early, would fail this.

The read gets the same treatment with a region lock over bytes 20 to 29 and a count of 4. The lock goes with the second report, and the read must then return ten bytes equal to those at offset 20. Comparing the bytes as well as the count shows that the refused attempts have not moved the file position. After a successful retry I check only lines and time through ExpectCost(), because what lastFailure() holds after a success is not something I want to fix here.

The region test today reads bytes 0 to 9, which lie far from the lock, and bytes 15 to 24, which overlap it. Neither would catch a comparison that is off by one. I add a table around the edges. Ten bytes from 10 end at byte 19 and must succeed in silence, while eleven bytes from 10 also take byte 20 and must be refused. Starting on byte 29 is refused, and starting on byte 30 is allowed. One read inside the region and one across all 40 bytes complete it.

For the codes I add a sequence: a missing directory reports 3, then a missing file leaves lastFailure() at 2 and unreported while errorCode() stays 3, and then the directory again restores the mark. The missing-directory table also tries dos_creat at each place, since a create there should give one DIR NOT FOUND report naming CREAT. In the seek test I check each refusal separately, including the position of -1 after each, and then confirm that the file still stands at offset 30, where the last successful read left it.

Restart() needs some care, because clearing the lines could hide something the old assertions caught. In the LOG.TXT and USERS tests the watch therefore begins before the successful open, so an unexpected report from that open still breaks the test. The delete test starts its watch before the first delete for the same reason, and it gains a check that neither delete pauses. ReleasingText is a local object, so both tests that install it put text back as the sink straight after the call.

The opening comment has to change as well, because it tells readers that tests clear text.lines by hand between failures. It should now describe what FailureWatch and ReleasingText do, while the remark about slept time adding up stays true. All expectations rest on what the header promises or on what the neighbouring checks already establish, so the file layer itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the DOS-style file calls against scratch files, together with what each failure costs. A
  * call is judged by its return value, by the report lines collected in text and by the
  * milliseconds counted in clock, so that quiet, reported and retried failures can be told apart.
- * Locks held through LockHolder play the part of another process. Tests that compare several
- * failures clear text.lines in between, while the slept time keeps adding up and is compared as a
- * difference or a running total.
+ * Locks held through LockHolder play the part of another process, and ReleasingText lets go of one
+ * in the middle of the retries. FailureWatch compares the lines, the time and the recorded code of
+ * a failure together. It clears text.lines when it restarts, while the slept time keeps adding up
+ * and is compared as a difference or a running total.
  */
 #include "dosfile/file_layer.h"
 
@@ -19,15 +20,82 @@
 using scratch::LockHolder;
 using scratch::RecordingText;
 
+// Watches what failures cost from its making or its last restart: the report lines in text, the
+// pauses in clock and the failure the layer records. The step given to a check names the call in a
+// failure message, since the line number shown there is the check's own.
+class FailureWatch {
+ public:
+  FailureWatch(const FileLayer& files, RecordingText& text, const ManualClock& clock)
+      : files_(files), text_(text), clock_(clock) {
+    Restart();
+  }
+
+  // Forgets the lines written so far and measures the pauses from here.
+  void Restart() {
+    text_.lines.clear();
+    sleptBefore_ = clock_.sleptMs();
+  }
+
+  // The line, count times and with nothing else, and a pause of 3000 ms for each.
+  void ExpectCost(const char* step, std::size_t count, const std::string& line) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text_.lines, std::vector<std::string>(count, line));
+    EXPECT_EQ(clock_.sleptMs() - sleptBefore_, static_cast<std::int64_t>(count) * 3000);
+  }
+  void ExpectSilence(const char* step) const { ExpectCost(step, 0, ""); }
+
+  // A call that failed with code after count reports.
+  void ExpectReports(const char* step, std::size_t count, const std::string& line,
+                     int code) const {
+    ExpectCost(step, count, line);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(files_.errorCode(), code);
+    EXPECT_EQ(files_.lastFailure(), code);
+    EXPECT_TRUE(files_.lastFailureReported());
+  }
+
+  // A call that failed with code in silence; reportedCode is that of the last report before it, or
+  // 0 when there was none.
+  void ExpectQuietFailure(const char* step, int code, int reportedCode) const {
+    ExpectSilence(step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(files_.errorCode(), reportedCode);
+    EXPECT_EQ(files_.lastFailure(), code);
+    EXPECT_FALSE(files_.lastFailureReported());
+  }
+
+ private:
+  const FileLayer& files_;
+  RecordingText& text_;
+  const ManualClock& clock_;
+  std::int64_t sleptBefore_ = 0;
+};
+
+// Passes the lines on to text and releases the holder once text has the given number of them, as
+// if the other process had finished while the layer was retrying.
+class ReleasingText final : public DebugText {
+ public:
+  ReleasingText(RecordingText& text, LockHolder& holder, std::size_t after)
+      : text_(text), holder_(holder), after_(after) {}
+  void WriteLine(std::string_view line) override {
+    text_.WriteLine(line);
+    if (text_.lines.size() == after_) holder_.Release();
+  }
+
+ private:
+  RecordingText& text_;
+  LockHolder& holder_;
+  std::size_t after_;
+};
+
 // A missing file is an ordinary answer: the code 2 is kept for the caller, but it is not marked as
 // reported. A missing directory, tested next, is treated as an error.
 TEST_F(DosFileTest, OpeningAMissingFileCostsNoReportAndNoPause) {
+  FailureWatch watch(files, text, clock);
   EXPECT_EQ(files.dos_open("C:\\NOFILE.DAT", kOpenRead), -1);
+  watch.ExpectQuietFailure("on drive C", 2, 0);
   EXPECT_EQ(files.dos_open("NOFILE.DAT", kOpenReadWrite), -1);
-  EXPECT_TRUE(text.lines.empty());
-  EXPECT_EQ(clock.sleptMs(), 0);
-  EXPECT_EQ(files.lastFailure(), 2);
-  EXPECT_FALSE(files.lastFailureReported());
+  watch.ExpectQuietFailure("in the working directory", 2, 0);
 }
 
 struct MissingPlace {
@@ -45,17 +113,34 @@
   };
   for (const MissingPlace& c : cases) {
     SCOPED_TRACE(c.name);
-    text.lines.clear();
-    // The clock is not reset between cases, so the 3000 ms pause of one report is measured from
-    // here.
-    std::int64_t before = clock.sleptMs();
+    // The clock is not reset between cases, so each case has its own watch.
+    FailureWatch watch(files, text, clock);
     std::string name = c.hostPath ? scratch.path() + c.name : c.name;
     EXPECT_EQ(files.dos_open(name, kOpenRead), -1);
-    ASSERT_EQ(text.lines.size(), 1u);
-    EXPECT_EQ(text.lines[0], Report("DIR NOT FOUND", name, "OPEN"));
-    EXPECT_EQ(clock.sleptMs() - before, 3000);
-    EXPECT_EQ(files.errorCode(), 3);
-  }
+    watch.ExpectReports("open", 1, Report("DIR NOT FOUND", name, "OPEN"), 3);
+
+    // Creating a file does not make the directory for it.
+    watch.Restart();
+    EXPECT_EQ(files.dos_creat(name), -1);
+    watch.ExpectReports("creat", 1, Report("DIR NOT FOUND", name, "CREAT"), 3);
+  }
+}
+
+TEST_F(DosFileTest, AQuietFailureKeepsTheCodeOfTheLastReport) {
+  const std::string line = Report("DIR NOT FOUND", "C:\\NODIR\\FILE.DAT", "OPEN");
+  FailureWatch watch(files, text, clock);
+  EXPECT_EQ(files.dos_open("C:\\NODIR\\FILE.DAT", kOpenRead), -1);
+  watch.ExpectReports("missing directory", 1, line, 3);
+
+  // The missing file is now the last failure, while the last report is still the one before it.
+  watch.Restart();
+  EXPECT_EQ(files.dos_open("C:\\NOFILE.DAT", kOpenRead), -1);
+  watch.ExpectQuietFailure("missing file", 2, 3);
+
+  // The next report sets the mark again.
+  watch.Restart();
+  EXPECT_EQ(files.dos_open("C:\\NODIR\\FILE.DAT", kOpenRead), -1);
+  watch.ExpectReports("missing directory again", 1, line, 3);
 }
 
 TEST_F(DosFileTest, AFileHeldExclusivelyByAnotherDoorIsRetriedThenRefused) {
@@ -68,18 +153,14 @@
     // however far the file grows. The layer takes such a lock for a hold on the file itself.
     LockHolder holder(C("SHARED.DAT"), 0, 0);
     ASSERT_TRUE(holder.locked());
+    FailureWatch watch(files, text, clock);
     EXPECT_EQ(files.dos_open("C:\\SHARED.DAT", kOpenRead), -1);
-    ASSERT_EQ(text.lines.size(), 3u);
-    for (const std::string& line : text.lines) {
-      EXPECT_EQ(line, Report("32", "C:\\SHARED.DAT", "OPEN"));
-    }
-    EXPECT_EQ(clock.sleptMs(), 9000);
+    watch.ExpectReports("open", 3, Report("32", "C:\\SHARED.DAT", "OPEN"), 32);
 
     // Creating it over the holder fails too, once, and leaves its contents.
-    text.lines.clear();
+    watch.Restart();
     EXPECT_EQ(files.dos_creat("C:\\SHARED.DAT"), -1);
-    ASSERT_EQ(text.lines.size(), 1u);
-    EXPECT_EQ(text.lines[0], Report("32", "C:\\SHARED.DAT", "CREAT"));
+    watch.ExpectReports("creat", 1, Report("32", "C:\\SHARED.DAT", "CREAT"), 32);
     EXPECT_EQ(scratch.Read("c/SHARED.DAT"), "node data");
   }
   // With the holder gone the same open succeeds, so the earlier refusals came from the lock alone.
@@ -95,24 +176,109 @@
   LockHolder holder(C("USERS"), 20, 10);
   ASSERT_TRUE(holder.locked());
 
+  FailureWatch watch(files, text, clock);
   int handle = files.dos_open("C:\\USERS", kOpenReadWrite);
   ASSERT_GE(handle, 0);  // a region lock does not hold the file
   char buf[10];
   EXPECT_EQ(files.dos_read(handle, buf, 10), 10);  // bytes 0 to 9 are free
-  EXPECT_TRUE(text.lines.empty());
+  watch.ExpectSilence("free bytes");
 
   // A read of 10 bytes from 15 covers 15 to 24 and so overlaps the lock in bytes 20 to 24. A
   // partial overlap is enough to refuse the whole read.
   files.dos_lseek(handle, 15, kSeekStart);
   EXPECT_EQ(files.dos_read(handle, buf, 10), -1);
-  ASSERT_EQ(text.lines.size(), 4u);
-  EXPECT_EQ(text.lines[3], Report("ACCESS DENIED", "C:\\USERS", "READ"));
-  EXPECT_EQ(clock.sleptMs(), 4 * 3000);
+  watch.ExpectReports("locked bytes", 4, Report("ACCESS DENIED", "C:\\USERS", "READ"), 5);
 
   holder.Release();
-  text.lines.clear();
+  watch.Restart();
   EXPECT_EQ(files.dos_read(handle, buf, 10), 10);
-  EXPECT_TRUE(text.lines.empty());
+  watch.ExpectSilence("released bytes");
+  files.dos_close(handle);
+}
+
+struct RegionRead {
+  std::int32_t start;
+  std::size_t count;
+  bool refused;
+};
+
+TEST_F(DosFileTest, OnlyReadsThatTouchTheLockedRegionAreRefused) {
+  const std::string content = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  scratch.Write("c/USERS", content);
+  files.setRetryCount(2);
+  // Locks bytes 20 to 29 of the 40.
+  LockHolder holder(C("USERS"), 20, 10);
+  ASSERT_TRUE(holder.locked());
+  int handle = files.dos_open("C:\\USERS", kOpenRead);
+  ASSERT_GE(handle, 0);
+
+  const RegionRead cases[] = {
+      {10, 10, false},  // ends at byte 19, just before the region
+      {10, 11, true},   // takes the first byte of the region as well
+      {29, 11, true},   // starts on its last byte
+      {30, 10, false},  // starts just behind it
+      {24, 1, true},    // lies inside it
+      {0, 40, true},    // reaches over it on both sides
+  };
+  for (const RegionRead& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.start));
+    FailureWatch watch(files, text, clock);
+    char buf[40];
+    EXPECT_EQ(files.dos_lseek(handle, c.start, kSeekStart), c.start);
+    std::int32_t got = files.dos_read(handle, buf, c.count);
+    if (c.refused) {
+      EXPECT_EQ(got, -1);
+      watch.ExpectReports("read", 2, Report("ACCESS DENIED", "C:\\USERS", "READ"), 5);
+    } else {
+      ASSERT_EQ(got, static_cast<std::int32_t>(c.count));
+      EXPECT_EQ(std::string(buf, c.count), content.substr(c.start, c.count));
+      watch.ExpectSilence("read");
+    }
+  }
+  files.dos_close(handle);
+}
+
+// The reason for retrying at all: the other process finishes while the layer waits.
+TEST_F(DosFileTest, AnOpenSucceedsOnceTheHolderLetsGo) {
+  scratch.Write("c/SHARED.DAT", "node data");
+  files.setRetryCount(5);
+  LockHolder holder(C("SHARED.DAT"), 0, 0);
+  ASSERT_TRUE(holder.locked());
+  ReleasingText releasing(text, holder, 2);
+  FailureWatch watch(files, text, clock);
+
+  files.SetDebugText(&releasing);
+  int handle = files.dos_open("C:\\SHARED.DAT", kOpenRead);
+  files.SetDebugText(&text);
+  ASSERT_GE(handle, 0);
+  // The third attempt succeeds, so the two left over cost nothing.
+  watch.ExpectCost("open", 2, Report("32", "C:\\SHARED.DAT", "OPEN"));
+  char buf[9];
+  EXPECT_EQ(files.dos_read(handle, buf, 9), 9);
+  EXPECT_EQ(std::string(buf, 9), "node data");
+  files.dos_close(handle);
+}
+
+TEST_F(DosFileTest, AReadGetsItsBytesOnceTheRegionIsFree) {
+  const std::string content = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  scratch.Write("c/USERS", content);
+  files.setRetryCount(4);
+  LockHolder holder(C("USERS"), 20, 10);
+  ASSERT_TRUE(holder.locked());
+  int handle = files.dos_open("C:\\USERS", kOpenRead);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files.dos_lseek(handle, 20, kSeekStart), 20);
+  ReleasingText releasing(text, holder, 2);
+  FailureWatch watch(files, text, clock);
+
+  files.SetDebugText(&releasing);
+  char buf[10];
+  std::int32_t got = files.dos_read(handle, buf, 10);
+  files.SetDebugText(&text);
+  ASSERT_EQ(got, 10);
+  // The refused attempts have not moved the file: the bytes are those from 20.
+  EXPECT_EQ(std::string(buf, 10), content.substr(20, 10));
+  watch.ExpectCost("read", 2, Report("ACCESS DENIED", "C:\\USERS", "READ"));
   files.dos_close(handle);
 }
 
@@ -120,23 +286,23 @@
 // report even though no retry count is set here.
 TEST_F(DosFileTest, AReadRefusedForAnotherReasonIsNotRetried) {
   scratch.Write("c/LOG.TXT", "abc");
+  FailureWatch watch(files, text, clock);
   int handle = files.dos_open("C:\\LOG.TXT", kOpenWrite);
   ASSERT_GE(handle, 0);
   char buf[3];
   EXPECT_EQ(files.dos_read(handle, buf, 3), -1);  // not open for reading: invalid handle
-  ASSERT_EQ(text.lines.size(), 1u);
-  EXPECT_EQ(text.lines[0], Report("6", "C:\\LOG.TXT", "READ"));
+  watch.ExpectReports("read", 1, Report("6", "C:\\LOG.TXT", "READ"), 6);
   files.dos_close(handle);
 }
 
 TEST_F(DosFileTest, ADirectoryCannotBeOpenedAsAFile) {
   scratch.MakeDir("c/GEN");
   files.setRetryCount(2);
+  FailureWatch watch(files, text, clock);
   EXPECT_EQ(files.dos_open("C:\\GEN", kOpenRead), -1);
   // Unlike a missing directory, a directory in place of a file goes through the retries: two
   // attempts, two reports.
-  ASSERT_EQ(text.lines.size(), 2u);
-  EXPECT_EQ(text.lines[0], Report("ACCESS DENIED", "C:\\GEN", "OPEN"));
+  watch.ExpectReports("open", 2, Report("ACCESS DENIED", "C:\\GEN", "OPEN"), 5);
 }
 
 TEST_F(DosFileTest, NoRetriesMeansOpensFailAtOnce) {
@@ -298,12 +464,16 @@
 
   // Neither an unknown origin nor a negative record can be carried out. Both report code 1 and
   // leave -1 as the position, so a stale offset is not taken for a result.
+  FailureWatch watch(files, text, clock);
   EXPECT_EQ(files.dos_lseek(h, 0, 7), -1);
+  watch.ExpectReports("unknown origin", 1, Report("1", "C:\\REC.DAT", "LSEEK"), 1);
+  EXPECT_EQ(files.dos_position(), -1);
+  watch.Restart();
   EXPECT_EQ(files.dos_rseek(h, -1, 10), -1);
-  ASSERT_EQ(text.lines.size(), 2u);
-  EXPECT_EQ(text.lines[0], Report("1", "C:\\REC.DAT", "LSEEK"));
-  EXPECT_EQ(text.lines[1], Report("1", "C:\\REC.DAT", "RSEEK"));
+  watch.ExpectReports("negative record", 1, Report("1", "C:\\REC.DAT", "RSEEK"), 1);
   EXPECT_EQ(files.dos_position(), -1);
+  // The file itself has not moved from 30, where the last read ended.
+  EXPECT_EQ(files.dos_lseek(h, 0, kSeekCurrent), 30);
   files.dos_close(h);
 }
 
@@ -370,10 +540,11 @@
 
 TEST_F(DosFileTest, DeletingRemovesTheFileAndAMissingOneQuietlyFails) {
   scratch.Write("c/DEL.DAT", "x");
+  FailureWatch watch(files, text, clock);
   EXPECT_TRUE(files.dos_delete("C:\\DEL.DAT"));
   EXPECT_FALSE(scratch.Exists("c/DEL.DAT"));
   EXPECT_FALSE(files.dos_delete("C:\\DEL.DAT"));
-  EXPECT_TRUE(text.lines.empty());
+  watch.ExpectSilence("both deletes");
 }
 
 TEST_F(DosFileTest, MemoryBlocksAreZeroedAndBounded) {
